The tests for the benchmark's support code leave a good part of what it promises unchecked. An empty sample set is only checked for two of its figures, the short run is never judged by limits other than the defaults, and the simulated network is compared at a handful of elements. The simulator process is never killed, never dies unexpectedly and is never started twice. A fault in any of these would make the benchmark's figures worthless without a test noticing. Please cover them, keep every existing check, and have the simulator tests clean up after a killed simulator too.

This code guards the benchmark's own arithmetic and its simulator handling, so an unchecked promise here turns into a wrong figure later. I compare what the support code documents with what the present checks look at, and several promises have no check at all. All of the new expectations describe behaviour the program should already have, so this is purely a matter of testing.

The empty sample set shows the pattern. The comment says it yields n = 0 and all-zero figures, but the checks below it look only at `n` and `median`. A `Summarize` that returned an uninitialised or infinite `min` for an empty vector would pass. I take the summary once and compare `min`, `median`, `p99`, `max` and `mean` with zero, next to `n`.

Ranks that are not whole numbers deserve a case of their own. The percentiles are documented as nearest-rank, so a fractional rank has to go up to the next sample. With the five samples 50, 10, 40, 20 and 30 the median rank is 2.5, which means the third smallest, 30. With 1 to 150 the p99 rank is 148.5, which means 149. An implementation that truncated the rank would give 20 and 148. The larger set matters because its p99 is not simply the maximum, so a `p99` that quietly returned `max` would also fail there.

For the line fit, the badly fitting points 1, 2, 3, 4 against 5, 1, 5, 1 are judged only by `r2` being below 0.5. A fit that returned zeros would satisfy that. The true answer is easy to work out by hand. The mean of x is 2.5 and the mean of y is 3, the sum of cross products is -4, the sum of squares is 5 for x and 16 for y. That gives a slope of -0.8, an intercept of 5 and an `r2` of 16 / 80, which is 0.2. I keep the bound and add these three values with a small tolerance. The single-point case claims the fit stays zero but checks only `slope`, so I check `intercept` and `r2` as well.

`JudgeShortRun` takes its limits as an optional third argument, but the cases around the insertion point rely on the defaults of 3 times the floor and 20 % CPU. If the function ignored the argument, nothing here would fail. I use one exchange at twice a floor of 1060 us, with 220 us of CPU in 2200 us of wall time, which is 10 %. It passes under the defaults. With the exchange limit at 1.5 it must give one message naming the gate, and with the CPU limit at 0.05 it must give one message about the CPU.

I change one limit at a time on purpose. If both were tightened together, two messages would come back even if one broken limit set off both messages inside the function. The opposite direction needs a case too. An exchange at four times the floor with 1000 us of CPU in 2200 us breaks both defaults, as the existing case states, and must pass when the limits are 5 times and 0.5. That also catches code that takes the stricter of the default and the given limit.

The network check reads elements 1, 32, 63, 94 and 125 of each secondary. The configuration text describes values as runs of consecutive elements, so a run that is short by one or begins one element late could fall between these samples. Comparing all 128 elements costs 8 x 31 x 128, or 31744, small comparisons, which is nothing for a test. I also assert that the region covers elements 1 to 129 before reading, because `Get` requires the element to exist, and I would rather see a failed assertion than an out-of-range read.

That test also only exercises one size. `NetworkConfigText` takes the number of cards, secondaries and words, and a function that ignored them in favour of the full size would pass. A network of two cards, four secondaries and ten words settles it. Elements 1 to 10 hold `ExpectedWord`, element 11 is 0, and no controller answers at address 5. Under the full-size description element 11 would hold a value and address 5 would be occupied.

The simulator tests need the most new cases. The present one starts tiwaysim, commands it and stops it, and afterwards checks that the process is gone and that `Control` returns false. `SimProcess` also offers `Running`, `Alive`, `Kill` and `Log`, and the programs that measure against it depend on those states being right. I add `Running` and `Alive` to the existing test right after the start, and their opposites after the stop, together with the documented "tiwaysim: stopped" line in the log and the "unreachable" answer.

A kill has a different contract from a stop, because the process gets no chance to exit cleanly. After `Kill` the process must be gone and reaped, so signal 0 to its pid fails, and the log must not contain "tiwaysim: stopped". The absence of that line is what separates the two. If `Kill` sent a polite signal instead, every other check would still pass and a memory save could sneak in.

A simulator that dies by itself is the case that could spoil a measurement unnoticed. The test sends SIGKILL to the pid directly, behind the back of the object, and then asks `Alive`. Delivery of the signal is not instantaneous, so a single call right after it would be a race. I poll up to 500 times with a pause of 10 ms, which bounds the wait at about 5 s and normally ends almost at once. Afterwards `Running` must be false and the pid unknown to the system, since `Alive` is documented to reap the process.

Restarting pins two things. The second run must not inherit `delay 7` from the first, because a leftover delay would distort whatever is measured next. The log is appended to by every start, so I save it after the first stop and require the later log to begin with exactly that text and to contain another stop line behind it. Comparing the prefix is sturdier than counting lines, since it does not depend on how much a start writes.

A refused start already has a test with a poll of 5 us, but it ends once the pid is -1. I continue with a valid poll of 1000 us on the same object, which must start and stop normally, so that a failed attempt does not leave it stuck. The standing arguments given to the constructor are covered by the same refusal. With the 5 us poll as a standing argument, two starts without extra arguments must both fail and name the option. Using an invalid value makes it visible that the argument really reached the program, and the second attempt shows that it goes to more than the first start.

`TearDown` has to follow. It unlinks `device` and `tiwaysim.log` and then calls `rmdir`, which fails silently if anything else is left. The control socket and the ready file live in the same directory under the names `control` and `ready`, and a killed process cannot remove them. I add both names to the list. Where a clean stop has already removed them, `unlink` just fails and its result is ignored, as it is today. The comment above the fixture names the files that are removed, so it changes with the list.

@@ -53,8 +53,23 @@
     EXPECT_EQ(Summarize(v).p99, 50.0);
     EXPECT_EQ(Summarize(v).max, 60.0);
     // An empty set yields n = 0 and all-zero figures.
-    EXPECT_EQ(Summarize({}).n, 0u);
-    EXPECT_EQ(Summarize({}).median, 0.0);
+    const Summary none = Summarize({});
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_EQ(none.min, 0.0);
+    EXPECT_EQ(none.median, 0.0);
+    EXPECT_EQ(none.p99, 0.0);
+    EXPECT_EQ(none.max, 0.0);
+    EXPECT_EQ(none.mean, 0.0);
+}
+
+// A rank that is not whole goes up to the next sample.
+TEST(Summarize, FractionalRanksGoUp) {
+    // Five samples: the median has rank 2.5, so it is the third smallest.
+    EXPECT_EQ(Summarize({50, 10, 40, 20, 30}).median, 30.0);
+    // 150 samples: p99 has rank 148.5, so it is the 149th and not yet the largest.
+    std::vector<double> v(150);
+    std::iota(v.begin(), v.end(), 1.0);
+    EXPECT_EQ(Summarize(v).p99, 149.0);
 }
 
 TEST(FitLine, ExactAndDegenerateLines) {
@@ -63,9 +78,17 @@
     EXPECT_NEAR(f.intercept, 100, 1e-9);
     EXPECT_NEAR(f.r2, 1.0, 1e-12);
     // Times that do not grow with the gates fit badly.
-    EXPECT_LT(FitLine({1, 2, 3, 4}, {5, 1, 5, 1}).r2, 0.5);
+    const LineFit poor = FitLine({1, 2, 3, 4}, {5, 1, 5, 1});
+    EXPECT_LT(poor.r2, 0.5);
+    // Cross products sum to -4, squares to 5 in x and 16 in y: slope -4 / 5, r2 16 / 80.
+    EXPECT_NEAR(poor.slope, -0.8, 1e-9);
+    EXPECT_NEAR(poor.intercept, 5.0, 1e-9);
+    EXPECT_NEAR(poor.r2, 0.2, 1e-9);
     // One point is too few for a line, so the fit stays zero.
-    EXPECT_EQ(FitLine({3}, {1}).slope, 0.0);
+    const LineFit point = FitLine({3}, {1});
+    EXPECT_EQ(point.slope, 0.0);
+    EXPECT_EQ(point.intercept, 0.0);
+    EXPECT_EQ(point.r2, 0.0);
     EXPECT_EQ(FitLine({2, 2}, {1, 5}).slope, 0.0);
 }
 
@@ -90,6 +113,31 @@
 
     // 4 x the floor and 1000 / 2200 (about 45 %) break both limits, giving two messages.
     EXPECT_EQ(JudgeShortRun(floor, {{"gate", 4 * floor, 1000, 2200}}).size(), 2u);
+}
+
+// Limits given by the caller replace the defaults, tighter or looser, each on its own.
+TEST(JudgeShortRun, JudgesByTheLimitsItIsGiven) {
+    const double floor = 1060;
+    // 2 x the floor and 220 / 2200 = 10 % pass under the defaults.
+    const std::vector<ExchangeFigures> fair = {{"gate", 2 * floor, 220, 2200}};
+    EXPECT_TRUE(JudgeShortRun(floor, fair).empty());
+
+    ShortLimits tightExchange;
+    tightExchange.maxExchangeOverFloor = 1.5;
+    const auto slow = JudgeShortRun(floor, fair, tightExchange);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NE(slow[0].find("gate"), std::string::npos);
+
+    ShortLimits tightCpu;
+    tightCpu.maxCpuShare = 0.05;
+    const auto busy = JudgeShortRun(floor, fair, tightCpu);
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_NE(busy[0].find("CPU"), std::string::npos);
+
+    ShortLimits loose;
+    loose.maxExchangeOverFloor = 5.0;
+    loose.maxCpuShare = 0.5;
+    EXPECT_TRUE(JudgeShortRun(floor, {{"gate", 4 * floor, 1000, 2200}}, loose).empty());
 }
 
 TEST(JudgeShortRun, NothingMeasuredFails) {
@@ -117,8 +165,9 @@
             ASSERT_NE(ctl, nullptr) << "card " << c << " secondary " << s;
             const tiwaysim::Region *v = ctl->Find(0x01);
             ASSERT_NE(v, nullptr);
-            // Every 31st element is sampled: 1, 32, 63, 94 and 125.
-            for (int e = 1; e <= 128; e += 31) {
+            ASSERT_TRUE(v->Covers(1, 129));
+            // Every element is compared, so a misplaced value shows wherever it is.
+            for (int e = 1; e <= 128; ++e) {
                 EXPECT_EQ(v->Get(static_cast<std::uint32_t>(e)), ExpectedWord(c, s, e));
             }
             EXPECT_EQ(v->Get(129), 0u) << "nothing beyond the block";
@@ -138,6 +187,31 @@
                 EXPECT_TRUE(seen.insert(ExpectedWord(c, s, e)).second) << c << " " << s << " " << e;
             }
         }
+    }
+}
+
+// Two cards of four secondaries with ten words each: the text follows the sizes it is asked for.
+TEST(BenchNetwork, ASmallerNetworkEndsWhereItIsToldTo) {
+    std::istringstream in(NetworkConfigText(2, 4, 10));
+    std::vector<tiwaysim::CardPlan> cards;
+    std::string error;
+    ASSERT_TRUE(tiwaysim::ReadNetworkConfig(in, cards, error)) << error;
+    ASSERT_EQ(cards.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const auto &card = cards[static_cast<std::size_t>(c)];
+        EXPECT_EQ(card.segment, CardSegment(c));
+        for (int s = 1; s <= 4; ++s) {
+            const tiwaysim::Controller *ctl = card.network.At(s);
+            ASSERT_NE(ctl, nullptr) << "card " << c << " secondary " << s;
+            const tiwaysim::Region *v = ctl->Find(0x01);
+            ASSERT_NE(v, nullptr);
+            ASSERT_TRUE(v->Covers(1, 11));
+            for (int e = 1; e <= 10; ++e) {
+                EXPECT_EQ(v->Get(static_cast<std::uint32_t>(e)), ExpectedWord(c, s, e));
+            }
+            EXPECT_EQ(v->Get(11), 0u) << "nothing beyond the ten words";
+        }
+        EXPECT_EQ(card.network.At(5), nullptr);
     }
 }
 
@@ -179,7 +253,7 @@
 }
 
 // Each test gets a fresh temporary directory; TearDown removes the device and tiwaysim.log files
-// in it, then the directory.
+// in it and the control socket and ready file a killed simulator leaves, then the directory.
 class SimProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,7 +262,7 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        for (const char *name : {"device", "tiwaysim.log"}) {
+        for (const char *name : {"device", "tiwaysim.log", "control", "ready"}) {
             unlink((dir_ + "/" + name).c_str());
         }
         rmdir(dir_.c_str());
@@ -203,6 +277,8 @@
     // is kept either way.
     ASSERT_TRUE(sim.Start(error, {"--poll-us", "1000"})) << error;
     EXPECT_GT(sim.pid(), 0);
+    EXPECT_TRUE(sim.Running());
+    EXPECT_TRUE(sim.Alive());
     EXPECT_GE(sim.CpuSeconds(), 0.0);
     std::string answer;
     EXPECT_TRUE(sim.Control("delay 7", answer)) << answer;
@@ -216,6 +292,59 @@
     // and been reaped.
     EXPECT_NE(kill(pid, 0), 0) << "the simulator is gone";
     EXPECT_FALSE(sim.Control("status", answer)) << "nobody answers after the stop";
+    EXPECT_EQ(answer.rfind("unreachable", 0), 0u) << answer;
+    EXPECT_FALSE(sim.Running());
+    EXPECT_FALSE(sim.Alive());
+    EXPECT_NE(sim.Log().find("tiwaysim: stopped"), std::string::npos) << sim.Log();
+}
+
+TEST_F(SimProcessTest, KillLeavesNoCleanExitInTheLog) {
+    tiwaysim::SimProcess sim(ORVBENCH_TIWAYSIM, dir_ + "/device", dir_);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error, {"--poll-us", "1000"})) << error;
+    const pid_t pid = sim.pid();
+    sim.Kill();
+    EXPECT_FALSE(sim.Running());
+    EXPECT_NE(kill(pid, 0), 0) << "the simulator is gone";
+    EXPECT_EQ(sim.Log().find("tiwaysim: stopped"), std::string::npos) << sim.Log();
+}
+
+TEST_F(SimProcessTest, NoticesASimulatorThatDied) {
+    tiwaysim::SimProcess sim(ORVBENCH_TIWAYSIM, dir_ + "/device", dir_);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error, {"--poll-us", "1000"})) << error;
+    const pid_t pid = sim.pid();
+    // Killed without the object's knowledge; the death may take a moment, so Alive is asked for
+    // up to about 5 s.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    bool alive = sim.Alive();
+    for (int tries = 0; alive && tries < 500; ++tries) {
+        usleep(10000);
+        alive = sim.Alive();
+    }
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_NE(kill(pid, 0), 0) << "the dead simulator is reaped";
+}
+
+TEST_F(SimProcessTest, RestartsFreshAndAppendsToItsLog) {
+    tiwaysim::SimProcess sim(ORVBENCH_TIWAYSIM, dir_ + "/device", dir_);
+    std::string error;
+    std::string answer;
+    ASSERT_TRUE(sim.Start(error, {"--poll-us", "1000"})) << error;
+    EXPECT_TRUE(sim.Control("delay 7", answer)) << answer;
+    EXPECT_TRUE(sim.Stop());
+    const std::string first = sim.Log();
+
+    ASSERT_TRUE(sim.Start(error, {"--poll-us", "1000"})) << error;
+    answer = sim.Control("status");
+    EXPECT_NE(answer.rfind("unreachable", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("delay 7"), std::string::npos) << "the delay belonged to the first run: " << answer;
+    EXPECT_TRUE(sim.Stop());
+    // The first run's output stays in front and the second run's stop follows it.
+    const std::string whole = sim.Log();
+    EXPECT_EQ(whole.compare(0, first.size(), first), 0) << whole;
+    EXPECT_NE(whole.find("tiwaysim: stopped", first.size()), std::string::npos) << whole;
 }
 
 TEST_F(SimProcessTest, ReportsASimulatorThatCannotStart) {
@@ -225,6 +354,19 @@
     EXPECT_FALSE(sim.Start(error, {"--poll-us", "5"}));
     EXPECT_NE(error.find("poll-us"), std::string::npos) << error;
     EXPECT_EQ(sim.pid(), -1);
+    // The refusal leaves the object usable: a valid poll starts it.
+    ASSERT_TRUE(sim.Start(error, {"--poll-us", "1000"})) << error;
+    EXPECT_TRUE(sim.Stop());
+}
+
+// The refused poll is a standing argument here, so each start fails without being given it.
+TEST_F(SimProcessTest, StandingArgumentsGoToEveryStart) {
+    tiwaysim::SimProcess sim(ORVBENCH_TIWAYSIM, dir_ + "/device", dir_, {"--poll-us", "5"});
+    for (int start = 1; start <= 2; ++start) {
+        std::string error;
+        EXPECT_FALSE(sim.Start(error)) << "start " << start;
+        EXPECT_NE(error.find("poll-us"), std::string::npos) << error;
+    }
 }
 
 } // namespace
